DrawTextW should show mnemonic underlines in text that it wraps with DT_WORDBREAK. Today a label drawn with DT_WORDBREAK and without DT_NOPREFIX has its '&' prefixes taken out, but the characters they mark are drawn plain, so the access key is lost from view. The same label without DT_WORDBREAK keeps its underline. Each marked character should be underlined on whichever wrapped line it lands, at its position within that line. Line breaks and the text of each line must stay as they are, and text drawn with DT_NOPREFIX must look the same as before.

In the multi-line branch, each paragraph goes through StripPrefixes, which gives a Line holding the cleaned text and the unit indexes to underline. Without DT_WORDBREAK that Line goes straight into lines, so its underlines survive. With DT_WORDBREAK only stripped.text is handed to WrapParagraph, and each resulting string is stored as Line{w, {}}. The empty braces are the cause: the '&' has been consumed, and the list saying which character it marked is thrown away.

The indexes cannot simply be copied to the wrapped lines, because they count from the start of the paragraph while each stored Line needs indexes counted from its own first unit. The only code that knows where a wrapped line begins is WrapParagraph, through start and cut. The caller sees finished strings, and since blanks are dropped at each break, it could not recover the offsets by adding up string lengths. So WrapParagraph has to take the whole Line and produce Line values.

I considered wrapping the raw paragraph first and stripping prefixes from each piece afterwards. That would measure the '&' characters as if they were drawn and could move the breaks. It could also split a prefix from its character when a blank follows the '&'. Stripping first and then slicing keeps the measurement on exactly the text that is measured today, so the breaks do not move.

The slicing goes into a small helper, SliceLine, which takes a Line, a start and a count. It copies the substring and keeps the underlined indexes from start up to, but not including, start + count, each reduced by start. WrapParagraph calls it with start and cut - start, the same bounds it already passes to substr, so the text of every line is identical. The body of WrapParagraph can keep using the name text through a reference to paragraph.text, which leaves the breaking loop alone.

Take "Save &changes now" in a font where every unit is 10 pixels wide, with a width of 115. The stripped text is "Save changes now" with index 5 underlined. "Save changes" needs 120 pixels, so the break falls at the blank at index 4, giving "Save" and "changes now". At present both lines get an empty list and nothing is underlined. With slicing, "Save" still has an empty list, and "changes now", which starts at 5, gets index 0, the 'c'. For "Save changes &now" at the same width, the stripped index is 13 and the second line gets index 8, the 'n'.

A prefix in front of a blank marks that blank. If the blank is dropped at a break, its index lies outside every slice and disappears with it, which is right because there is nothing left to underline. An empty paragraph must still yield one empty line, so that push stays and simply becomes a default Line. With DT_NOPREFIX, StripPrefixes is told not to look for prefixes, so the list is empty and so is every slice. The wrapped empty-list text in the service controls passes DT_NOPREFIX, so it keeps its look.

At the call site both branches strip the paragraph with the same arguments, so I do that once before testing DT_WORDBREAK. WrapParagraph can then append directly to lines, and the temporary vector of strings goes away. The paragraph string is not needed after stripping, so it can be moved. Measuring with DT_CALCRECT probably needs no attention, since the wrapped text and its order are the same, but a test should confirm that the size does not depend on whether a mnemonic is present.

A test should draw a wrapped label whose mnemonic falls on the second line, and check for underline pixels below that character and none below the first line. A second case should put the mnemonic in the middle of the second line, which catches an index that was not shifted by start. A third should draw the text with DT_NOPREFIX, where the '&' stays literal and no underline appears.

@@ -38,9 +38,23 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-// Breaks one paragraph into lines no wider than `width` at blanks; a word wider than the line
-// stays whole on its own line.
-void WrapParagraph(FontFace& face, const std::u16string& text, int width, std::vector<std::u16string>* out) {
+// The `count` units of a line from `start` on, with those of its underlined units that lie among
+// them, counted from the new beginning.
+Line SliceLine(const Line& line, size_t start, size_t count) {
+  Line slice;
+  slice.text = line.text.substr(start, count);
+  for (int i : line.underlined) {
+    const size_t unit = static_cast<size_t>(i);
+    if (unit >= start && unit < start + count) slice.underlined.push_back(static_cast<int>(unit - start));
+  }
+  return slice;
+}
+
+// Breaks one paragraph (its prefixes already stripped) into lines no wider than `width` at
+// blanks; a word wider than the line stays whole on its own line. Underlined units stay
+// underlined on the line they land on.
+void WrapParagraph(FontFace& face, const Line& paragraph, int width, std::vector<Line>* out) {
+  const std::u16string& text = paragraph.text;
   std::vector<int> widths = UnitWidths(face, text.data(), static_cast<int>(text.size()));
   size_t start = 0;
   while (start < text.size()) {
@@ -60,11 +74,11 @@
     }
     size_t cut = end;
     while (cut > start && IsBlank(text[cut - 1])) --cut;
-    out->push_back(text.substr(start, cut - start));
+    out->push_back(SliceLine(paragraph, start, cut - start));
     start = end;
     while (start < text.size() && IsBlank(text[start])) ++start;
   }
-  if (text.empty()) out->push_back(std::u16string());
+  if (text.empty()) out->push_back(Line());
 }
 
 // Cuts a line so that it and "..." fit the width; returns the width of the line as it stands.
@@ -175,13 +189,11 @@
     while (start <= whole.size()) {
       size_t end = whole.find_first_of(u"\r\n", start);
       std::u16string paragraph = whole.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+      Line stripped = StripPrefixes(std::move(paragraph), !(format & DT_NOPREFIX));
       if (format & DT_WORDBREAK) {
-        Line stripped = StripPrefixes(paragraph, !(format & DT_NOPREFIX));
-        std::vector<std::u16string> wrapped;
-        WrapParagraph(*face, stripped.text, width, &wrapped);
-        for (auto& w : wrapped) lines.push_back(Line{w, {}});
+        WrapParagraph(*face, stripped, width, &lines);
       } else {
-        lines.push_back(StripPrefixes(paragraph, !(format & DT_NOPREFIX)));
+        lines.push_back(std::move(stripped));
       }
       if (end == std::u16string::npos) break;
       start = end + ((whole[end] == u'\r' && end + 1 < whole.size() && whole[end + 1] == u'\n') ? 2 : 1);
